The interval fuzz target says that an accepted value survives being saved to and read back from the settings file. Today it asks the very store object it has just written to, so the answer can come from memory, and a value that loses digits on its way to disk would go unnoticed. Let an input ask for the accepted interval to be checked against what the saved file really holds. Inputs that do not ask should stay as cheap as they are now. The replay driver should also start with a few fixed inputs that exercise this check.

The header comment promises that an accepted value "survives being saved to and read back from the settings file unchanged". The code behind that promise calls `setRefreshInterval(store(), *seconds)` and then compares `refreshInterval(store())` with `*seconds`. Both calls go to the same store, which returns one static `QSettingsStore`. That class is a `SettingsStore` over `QSettings`, and a `QSettings` object answers `value` from the values it holds in memory. The comparison can therefore pass without a single byte having been parsed from disk.

This matters because the value changes its form on the way. In memory it is most likely still a `QVariant` holding a double, while an INI file holds text. The conversion from double to text and the parsing of that text are the two steps where digits could be lost, and the present check probably reaches neither. What a user gets after restarting the program depends on exactly those steps.

The obvious fix is to open a second `QSettingsStore` on the same path and read from that. I do not trust it, because `QSettings` objects for one path share their in-memory state within a process. Qt may also keep that state for a while after the last object is gone, and reuse it when the file looks unchanged. A second object could then repeat the cached double, and the check would be as weak as before. Copying the file to another name avoids this, because nothing is cached for the new path and its content has to be parsed.

So `requireFileKeeps` makes a fresh `QTemporaryDir`, saves the interval through a writer store on `saved.conf`, copies that file to `copy.conf` and reads the copy through a separate store. The writer sits in its own block because destroying a `QSettings` object writes its pending changes. By the time `QFile::copy` runs, the file should be complete. If no file has been written, the copy fails and the target aborts with a message of its own. A new folder for each call also means that no path is normally used twice, so an earlier input cannot answer for a later one.

Another option is to open the INI file and compare its text with an expected string. That would tie the target to how `QSettings` spells a number, which is not something this target promises. Reading through `AppSettings::refreshInterval` keeps the check on what the program itself gets from the file, and it covers the parsing of stored text as well.

The default needs some care. `refreshInterval` gives 60 when nothing is stored, so an input of 60 would pass even if the key were missing from the file. I therefore also require that the reader's value under `AppSettings::refreshIntervalKey` is a valid `QVariant`. `SettingsStore` documents an invalid one for a key with nothing stored, so this separates a saved 60 from the fallback. It relies on `setRefreshInterval` storing 60 like any other interval, which its declaration suggests, though I should confirm it in the implementation.

Doing this for every accepted input would cost a temporary folder and two files each time, which is a lot for a fuzz target. Byte 0 already acts as a header, and only whether it is odd or even has a meaning so far. I use bit 1 as the request and leave bit 0 as the choice between UTF-16 and UTF-8. Existing corpus inputs keep their text, and those with bit 1 set simply get the extra check when their interval is accepted. The existing in-memory comparison still runs first for both kinds.

Take the header byte 2 followed by `30.000000000000004`, which is the next double above 30. At present the value is set on `store()` and compared with what that same store returns, so equality says nothing about the file. With the new check the value is also written out and parsed from the copy. If the writer kept only six significant digits, the reader would get 30 and the target would abort with "an interval read from the saved file is unchanged". The same text behind the header byte 0 gets only the in-memory comparison, as now.

Random strings of number pieces seldom produce a value that needs all its digits, so I also fill `inputs.seeds`, which the replay driver runs before any corpus. Each seed starts with the header byte 2. They cover both bounds, 30 and 86400, their nearest neighbours inside the range, the default 60, an exponent and a hexadecimal form. `0x1.8p+6` reads as 96, and it shows that the file has to keep the number and not the typed spelling.

These seeds are what pins the behaviour down in an ordinary replay run, since each one should pass the range checks and reach the file comparison. The exact round trip relies on Qt converting a double to its shortest exact text, which current versions do as far as I know. `QFile` is the one additional include. The comments on the file's purpose and on byte 0 also have to change, because they would otherwise describe only part of what an input can do.

@@ -1,12 +1,14 @@
 // Feeds arbitrary text to the parser of the refresh interval the user types
 // into the tray's dialog, checks what it promises, and that an accepted value
-// survives being saved to and read back from the settings file unchanged.
+// survives being saved unchanged: as the store it was saved to reads it and,
+// for the inputs that ask for it, as the settings file itself holds it.
 
 #include "app/AppSettings.h"
 #include "app/NumberParsing.h"
 #include "app/QSettingsStore.h"
 #include "fuzz/FuzzReplay.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -46,10 +48,35 @@
     return *s.settings;
 }
 
+// Saves the interval to a new settings file and reads it from there. QSettings
+// keeps the values of a path in memory and may hand them to a later object for
+// the same path, so the file is read under a second name, which it has to parse.
+void requireFileKeeps(double seconds)
+{
+    const QTemporaryDir dir;
+    require(dir.isValid(), "a temporary directory for the saved file");
+    const QString saved = dir.filePath(QStringLiteral("saved.conf"));
+    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+    {
+        // Destroying the store writes what is still pending.
+        tallyglass::QSettingsStore writer(saved);
+        tallyglass::AppSettings::setRefreshInterval(writer, seconds);
+    }
+    require(QFile::copy(saved, copy), "the saved file exists and can be copied");
+
+    const tallyglass::QSettingsStore reader(copy);
+    // Without this, a missing value would pass for a saved 60, the default.
+    require(reader.value(tallyglass::AppSettings::refreshIntervalKey).isValid(), "the saved file holds the interval");
+    require(tallyglass::AppSettings::refreshInterval(reader) == seconds,
+            "an interval read from the saved file is unchanged");
+}
+
 } // namespace
 
-// Byte 0 says how the rest becomes text: odd as UTF-16 (any QString a line
-// edit can hold, lone surrogates included), even as UTF-8.
+// Bit 0 of byte 0 says how the rest becomes text: set as UTF-16 (any QString a
+// line edit can hold, lone surrogates included), clear as UTF-8. Bit 1 asks for
+// an accepted interval to be read from the saved file too; that takes a new
+// folder and two files, so not every input does it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
@@ -74,13 +101,27 @@
 
     tallyglass::AppSettings::setRefreshInterval(store(), *seconds);
     require(tallyglass::AppSettings::refreshInterval(store()) == *seconds, "a saved interval reads back unchanged");
+    if (data[0] & 2)
+        requireFileKeeps(*seconds);
     return 0;
 }
 
-// Pieces of numbers, so that random inputs read as some.
+// Intervals to read from the saved file, and pieces of numbers, so that random
+// inputs read as some.
 FuzzReplayInputs fuzzReplayInputs()
 {
     FuzzReplayInputs inputs;
+    // Byte 0 is 2: UTF-8, read from the file too. The long ones are the doubles
+    // next to the bounds, which need all their digits.
+    inputs.seeds = {
+        "\x02" "30",
+        "\x02" "30.000000000000004",
+        "\x02" "60",
+        "\x02" "1e2",
+        "\x02" "0x1.8p+6",
+        "\x02" "86399.99999999999",
+        "\x02" "86400",
+    };
     inputs.pieces = {
         "0", "1", "3", "30", "60", "86400", "86400.0000001", "29.999", ".", "e", "E", "+", "-",
         "0x", "p", "1e2", "inf", "nan", "nan(1)", " ", "\t", "\xc2\xa0", "\xef\xbc\x91", "\xd9\xa3",
